The flow layout tests build each layout with a gap of 10 pixels both between the items of a row and between rows. A layout that swapped the two gaps, or used one for both, would therefore still pass. Cover layouts whose two gaps differ, with and without stretching, and a layout with no gaps at all. Also check that wide gaps leave the minimum size and size hint alone, that a layout made without a parent keeps its gaps, and that a new horizontal spacing moves the items at once only when a relayout is requested. Existing checks stay as they are.

The `Flow` helper creates its layout in a default member initializer, `new DCM::UserDefinedLayout(&host, 10, 10)`. The horizontal and the vertical spacing are therefore the same number in every layout that comes from this helper. `Xs` has the same assumption built in, because it looks for row n at y 18 + n * 36, and that 36 is an item height of 26 plus a gap of 10.

This hides a whole class of mistakes. `UserDefinedLayout` takes `hSpacing` and `vSpacing` as two neighbouring `int` parameters, which is an easy pair to swap in a constructor or in the placement code. With 10 and 10, a swap gives exactly the same positions, and so does code that reads one spacing for both directions. The positions are correct in both cases, so the checks cannot tell a right layout from a wrong one.

I want the helper to accept the two spacings and to default both to 10, so that calls which pass only an item count, a width or the spacer flag keep building the layout they build today. The alternative is to create a separate layout by hand in each new test, but that would repeat the margins, the fixed item sizes and the search for a row. Two trailing parameters are enough. They do mean that a caller has to write the width and `spacerFirst` before the spacings, which I accept for a small test helper.

`Xs` has to follow, because a row starts 26 plus the vertical spacing below the previous one. I store that distance in the helper as `rowPitch`, computed from the constructor argument. Reading `verticalSpacing()` from the layout instead would be shorter, but then the expected row position would come from the object under test, and a layout that stored the wrong value could agree with itself. With the default spacing `rowPitch` is 36, so existing row look-ups search the same y positions as before.

The initialization order also matters here. The layout receives `&host`, and `host` is declared above it, so moving the creation into the constructor's initializer list keeps that order. `rowPitch` is declared directly after `layout` and is listed after it, so the list matches the declarations and gives no reorder warning.

As a worked example, take ten items in a rectangle 200 pixels wide. The margins of 18 leave 164 pixels. With the present spacings of 10 and 10, four items need 134 pixels, neighbours stand 36 apart and rows stand 36 apart, and swapping the arguments changes nothing. With 12 and 6, four items need 140 and a fifth would need 178, so the first row is 18, 56, 94, 132 and rows stand 32 apart. Swapped, the same layout would fit five items into 154 pixels and fail on the first row. The height for that width is 3 * 26 + 2 * 6 + 36 = 126.

Stretching deserves the same input, because it should widen only the gaps inside a row. Four items leave 60 spare pixels for three gaps, so the items stand at 18, 64, 110 and 156, while the rows stay 32 apart and the height stays 126. Spacings of zero are a useful edge case too, since the class promises to use its spacings exactly as stored and never a style's. Six items then take 156 pixels and a seventh would need 182, which gives a row of six and a row of four, and a height of 88.

The size checks use the fact that the minimum size is one item plus the margins, 62 by 62. A single item has no neighbour, so gaps of 40 and 30 must leave both the minimum size and the size hint at that value. I also create a layout through the constructor that takes no parent and read back both spacings, because that is another place where the two arguments could be swapped.

`SetHorizontalSpacing` takes a `relayout` flag, and the header says that the items are placed again at once when it is true. The test should pin down both sides. After a change to 16 without a relayout, the stored value is 16 but the first row still stands at 18, 56, 94, 132. After a change to 4 with a relayout, five items need 146 pixels and a sixth would need 176, so both rows become 18, 48, 78, 108, 138. The vertical spacing must still be 6 and the height becomes 94.

One detail still has to be checked in the layout's source: whether a relayout reads the layout's own geometry or the size of its host. Either would probably be legitimate, so I resize the host to the same 200 by 300 that I pass to `setGeometry`, and the expected positions hold in both cases. I also use a different number for each of the two spacing changes, so that the second one is a real change even if setting an equal value does nothing.

@@ -445,10 +445,13 @@
 // --- home-page button and flow layout ------------------------------------------------
 
 struct Flow {
-    // spacerFirst: a 26 x 26 spacer item before the widgets.
-    explicit Flow(int items, int width = 26, bool spacerFirst = false) {
-        // Margins of 18, items of 26 and a spacing of 10 put neighbours 36 pixels apart; the
-        // expected positions in the layout tests build on this.
+    // spacerFirst: a 26 x 26 spacer item before the widgets. hSpacing and vSpacing: the gaps
+    // between the items of a row and between rows.
+    explicit Flow(int items, int width = 26, bool spacerFirst = false, int hSpacing = 10,
+                  int vSpacing = 10)
+        : layout(new DCM::UserDefinedLayout(&host, hSpacing, vSpacing)), rowPitch(26 + vSpacing) {
+        // Margins of 18, items of 26 and the default spacing of 10 put neighbours 36 pixels
+        // apart; the expected positions in the tests that name no spacing build on this.
         layout->setContentsMargins(18, 18, 18, 18);
         // The spacer is not put in widgets, so Xs leaves it out although it takes up a place in
         // the layout.
@@ -460,18 +463,20 @@
             widgets << item;
         }
     }
-    // Row n starts at y 18 + n * 36. Widgets are listed in the order they were added, so a wrong
-    // placement order shows as well.
+    // Row n starts at y 18 + n * rowPitch. Widgets are listed in the order they were added, so a
+    // wrong placement order shows as well.
     QList<int> Xs(int row) const {
         QList<int> xs;
         for (QWidget* w : widgets)
-            if (w->y() == 18 + row * 36) xs << w->x();
+            if (w->y() == 18 + row * rowPitch) xs << w->x();
         return xs;
     }
     QWidget host;
     // Takes the address of host, so host has to be declared above it; as the host's layout it is
     // deleted along with host.
-    DCM::UserDefinedLayout* layout = new DCM::UserDefinedLayout(&host, 10, 10);
+    DCM::UserDefinedLayout* layout;
+    // From one row's top to the next, worked out here and not asked of the layout under test.
+    const int rowPitch;
     QList<QWidget*> widgets;
 };
 
@@ -518,6 +523,10 @@
     // One item of 26 plus the margins of 36; the hint does not grow with the number of items.
     EXPECT_EQ(flow.layout->minimumSize(), QSize(62, 62));
     EXPECT_EQ(flow.layout->sizeHint(), QSize(62, 62));
+    // A single item has no neighbour, so wide gaps leave both sizes as they are.
+    Flow wideGaps(3, 26, false, 40, 30);
+    EXPECT_EQ(wideGaps.layout->minimumSize(), QSize(62, 62));
+    EXPECT_EQ(wideGaps.layout->sizeHint(), QSize(62, 62));
     EXPECT_EQ(flow.layout->expandingDirections(), Qt::Orientations());
     EXPECT_EQ(flow.layout->itemAt(-1), nullptr);
     EXPECT_EQ(flow.layout->itemAt(3), nullptr);
@@ -544,6 +553,52 @@
     EXPECT_EQ(flow.Xs(0), (QList<int>{64, 110, 156})) << "spread as for ten buttons";
 }
 
+TEST_F(ComponentsTest, FlowLayoutTellsTheGapInARowFromTheGapBetweenRows) {
+    Flow spaced(10, 26, false, 12, 6);
+    spaced.layout->setGeometry(QRect(0, 0, 200, 300));
+    // Four items need 4 * 26 + 3 * 12 = 140 of the 164 pixels, while a fifth would need 178. With
+    // the two gaps swapped, five would fit.
+    EXPECT_EQ(spaced.Xs(0), (QList<int>{18, 56, 94, 132}));
+    EXPECT_EQ(spaced.Xs(2), (QList<int>{18, 56}));
+    // Three rows take 3 * 26 + 2 * 6 = 90, plus 36 for the margins.
+    EXPECT_EQ(spaced.layout->heightForWidth(200), 126);
+
+    Flow stretched(10, 26, false, 12, 6);
+    stretched.layout->SetHorizontalSpacingEnable(true);
+    stretched.layout->setGeometry(QRect(0, 0, 200, 300));
+    // Only the gaps in a row widen, to 20; the rows stay 32 apart.
+    EXPECT_EQ(stretched.Xs(0), (QList<int>{18, 64, 110, 156}));
+    EXPECT_EQ(stretched.Xs(2), (QList<int>{18, 64}));
+    EXPECT_EQ(stretched.layout->heightForWidth(200), 126);
+
+    Flow tight(10, 26, false, 0, 0);
+    tight.layout->setGeometry(QRect(0, 0, 200, 300));
+    // Zero is a spacing like any other: six items take 156 pixels, a seventh would need 182.
+    EXPECT_EQ(tight.Xs(0), (QList<int>{18, 44, 70, 96, 122, 148}));
+    EXPECT_EQ(tight.Xs(1), (QList<int>{18, 44, 70, 96}));
+    EXPECT_EQ(tight.layout->heightForWidth(200), 88);
+
+    DCM::UserDefinedLayout parentless(12, 6);
+    EXPECT_EQ(parentless.horizontalSpacing(), 12);
+    EXPECT_EQ(parentless.verticalSpacing(), 6);
+}
+
+TEST_F(ComponentsTest, FlowLayoutMovesItemsForANewSpacingOnlyWhenAsked) {
+    Flow flow(10, 26, false, 12, 6);
+    // The host gets the size of the geometry, so both give a relayout the same room.
+    flow.host.resize(200, 300);
+    flow.layout->setGeometry(QRect(0, 0, 200, 300));
+    flow.layout->SetHorizontalSpacing(16, false);
+    EXPECT_EQ(flow.layout->horizontalSpacing(), 16);
+    EXPECT_EQ(flow.Xs(0), (QList<int>{18, 56, 94, 132})) << "still placed with 12";
+    flow.layout->SetHorizontalSpacing(4, true);
+    // Five items now need 5 * 26 + 4 * 4 = 146 pixels, and a sixth would need 176.
+    EXPECT_EQ(flow.Xs(0), (QList<int>{18, 48, 78, 108, 138}));
+    EXPECT_EQ(flow.Xs(1), (QList<int>{18, 48, 78, 108, 138}));
+    EXPECT_EQ(flow.layout->verticalSpacing(), 6);
+    EXPECT_EQ(flow.layout->heightForWidth(200), 94);
+}
+
 TEST_F(ComponentsTest, HomePageButtonsAreOneHundredTwentyByThirty) {
     DCM::DevcfgHomepageButton plain;
     DCM::DevcfgHomepageButton text("Open");
